When a data file cannot be created, checked for blankness or recreated, the user often gets a message that hides the cause or states a wrong one. A folder without write permission yields a bare "Impossibile creare", a blank file locked by another program is said to contain data, an unreachable file is said not to exist, and a failed read is always blamed on permissions. These messages should give the real cause where it is known, and a failed recreation should speak of recreating. What is accepted or refused must not change, and the wording for truly missing, unreadable or non-database files must stay.

The failures in this code already carry a good `detail` for a developer, but the Italian `userMessage` is often poorer than what the program knows at that moment. `buildDatabase` fixes one sentence, `failed`, at its start and returns it for a temporary that cannot be made, for a connection that will not open, and for a transaction, script or commit that fails. The user reads that the data file could not be created and learns nothing about what to do.

The blankness check has a worse problem, because some of its sentences can be false. Any failure of `lstat` becomes "non esiste", any failure to open the file or read its header becomes "mancano i permessi di lettura", and any failure of `countSchemaObjects` becomes `notBlank`. Each sentence fits the most likely cause, but none of the three branches looks at what actually went wrong.

For the SQLite failures the means already exist. `sqliteconnection.h` declares `restated`, which says a failure again under the caller's own message and keeps its cause, and gives the caller's message alone when there is no cause. That is what the four SQLite returns in `buildDatabase` need, so I use it there and write no second mapping from result codes to Italian. `restated` probably replaces the full stop of the sentence it is given before it appends the cause; its body should be checked for that.

I prefer `restated` to asking the connection for `lastFailure` inside `buildDatabase`. When opening fails there is no connection to ask, while the `Error` is there in all four cases. One way of reporting therefore covers the opening, the begin, the script and the commit.

`NewFile` failures are different, since they do not come from SQLite and I should not assume that their message contains a cause in a form `restated` understands. Reading `errno` after `NewFile` returns is not safe either, because its cleanup may have changed it. Instead I ask the folder directly once the failure has happened: `access` with `W_OK | X_OK` tells whether a file can be made there. `EACCES`, `EROFS` and `ENOENT` each get a sentence ending, and anything else leaves the plain message as it is today.

The probe runs only after a failure, never before the attempt. Asking first would add a new reason to refuse and could disagree with what the file system then allows. Asked afterwards, it can only enrich a message that is being returned anyway. If the folder turns out to be writable, the cause lies elsewhere, and the message claims nothing about it.

Take `C:\Dati\conto.mdb` in a folder the user can read but not write. Under the present lines `NewFile::create` fails and the user sees `Impossibile creare il file dei dati "C:\Dati\conto.mdb".` With the new lines `access` fails with `EACCES`, and the sentence becomes `Impossibile creare il file dei dati "C:\Dati\conto.mdb": mancano i permessi di scrittura nella sua cartella.` The `detail` is the same in both.

`recreateBlankDatabase` shares `buildDatabase`, so a failed build currently says "Impossibile creare" although a file is already there, while a failed swap a few lines further on says "Impossibile ricreare". I let the caller pass the `failed` sentence. Each public function then has one sentence for both its build and its placing, and `buildDatabase` no longer needs to know which operation it serves.

In the blankness check, the count of schema objects matters most. Suppose another program holds an exclusive lock on an empty database that has the right header and nothing beside it. The header read succeeds, the `SELECT` fails because the file is busy, and today the user is told that the file "contiene dati o non è un database". That is untrue, and it may lead someone to give up a file that only needs the other program closed. With the new lines the kind is `Busy`, so the sentence says that the file "non si può leggere", followed by the cause that `restated` keeps.

Not every failure of that count should change. A file with a valid header and garbage after it fails at the same `SELECT`, and there the present sentence is right. I therefore read `lastFailure` before the connection is reset and keep `notBlank` for `Damaged`. I keep it for `None` and `Other` as well: nothing there tells the user what to do, and the cautious wording already in place serves better than a vague one. In every case the `detail` still starts with the host path.

For opening and header failures I keep the permission sentence word for word, but only when `access` with `R_OK` fails with `EACCES`. I could test for `SqliteFailure::Denied` instead, but a failed open hands back only an `Error`, and SQLite may well report a missing permission as a file that will not open. Asking the file itself avoids that ambiguity. Any other failure becomes "non si può leggere" with its cause.

For `lstat`, `ENOENT` and `ENOTDIR` really do mean that there is no such file, so they keep both the present sentence and its detail. `EACCES` at that point means that a folder on the path cannot be searched, and the file may well exist, so the message says that it cannot be reached for lack of permissions. Other codes get the same sentence without a cause, and the system's text goes into `detail`. `errno` is passed on directly after the call, before anything else can overwrite it.

None of this changes which files are accepted. Each branch I touch already returned an error and still does, so `setup.cpp`, which calls both `createDatabase` and `recreateBlankDatabase`, goes the same way as before and only has a better text to show. An error from `fill` is still handed back untouched, because its author knows best what failed. A script that SQLite rejects, such as one that creates the same table twice, most likely has no cause the user can act on and so keeps the plain sentence.

Tests should pin down the distinctions rather than whole sentences taken from SQLite. A folder without write permission should give the creation message ending in the folder cause, and a blank database under an exclusive lock should be refused without the words "contiene dati". A file with a valid header and garbage behind it should still get the `notBlank` sentence, and an absent file should still get "non esiste". The permission cases must be skipped when the tests run as root, since `access` then succeeds and so do the operations.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform
 {
@@ -39,6 +42,35 @@
     return {};
 }
 
+// Why no file can be made in the folder of the host path, as the end of an Italian sentence;
+// empty when the folder allows it, or when the reason is none the user can act on.
+QString folderCause(const QString& host)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(host).absolutePath());
+    if (::access(folder.constData(), W_OK | X_OK) == 0)
+        return {};
+    switch (errno) {
+    case EACCES:
+        return QStringLiteral("mancano i permessi di scrittura nella sua cartella.");
+    case EROFS:
+        return QStringLiteral("la sua cartella è su un disco di sola lettura.");
+    case ENOENT:
+        return QStringLiteral("la sua cartella non esiste più.");
+    default:
+        return {};
+    }
+}
+
+// A failure to make the new file or to give it its name, said with the message failed (a
+// sentence with its full stop) and with the folder's part in it, if any.
+Error newFileFailure(const QString& failed, const QString& host, const Error& failure)
+{
+    const QString cause = folderCause(host);
+    if (cause.isEmpty())
+        return Error{failed, failure.detail};
+    return Error{failed.chopped(1) + QStringLiteral(": ") + cause, failure.detail};
+}
+
 // The program path of a file beside programPath, in the same folder.
 QString besideProgramPath(const QString& programPath, const QString& fileName)
 {
@@ -54,30 +86,31 @@
 }
 
 // Builds the database under a temporary name: the script in one transaction, then fill. The
-// connections are closed when it returns, so the temporary holds everything and no log.
+// connections are closed when it returns, so the temporary holds everything and no log. A
+// failure is told with the caller's message failed, followed by its cause where one is known;
+// a failure of fill is told in fill's own words.
 Result<std::unique_ptr<NewFile>> buildDatabase(const QString& programPath, const QString& host,
-                                               const QString& script, const DatabaseFill& fill)
-{
-    const QString failed =
-        QStringLiteral("Impossibile creare il file dei dati \"%1\".").arg(programPath);
+                                               const QString& script, const DatabaseFill& fill,
+                                               const QString& failed)
+{
     auto made = NewFile::create(host);
     if (!made)
-        return Error{failed, made.error().detail};
+        return newFileFailure(failed, host, made.error());
     std::unique_ptr<NewFile> file = std::move(made.value());
     const QString temporaryProgramPath = besideProgramPath(programPath, file->temporaryName());
     {
         auto opened = SqliteConnection::open(file->temporaryPath(), temporaryProgramPath,
                                              SqliteConnection::OpenMode::ExistingFile);
         if (!opened)
-            return Error{failed, opened.error().detail};
+            return restated(opened.error(), failed);
         SqliteConnection& connection = *opened.value();
         SqliteTransaction transaction(connection);
         if (auto begun = transaction.begin(); !begun)
-            return Error{failed, begun.error().detail};
+            return restated(begun.error(), failed);
         if (auto ran = connection.execScript(script.toUtf8()); !ran)
-            return Error{failed, ran.error().detail};
+            return restated(ran.error(), failed);
         if (auto committed = transaction.commit(); !committed)
-            return Error{failed, committed.error().detail};
+            return restated(committed.error(), failed);
     }
     if (fill) {
         if (auto filled = fill(temporaryProgramPath); !filled)
@@ -88,6 +121,52 @@
     if (occupied(file->temporaryPath() + QStringLiteral("-wal")))
         return Error{failed, QStringLiteral("log left beside ") + file->temporaryPath()};
     return file;
+}
+
+// What the user is told when lstat fails on the file with the system error code: only a path
+// that leads to nothing is a missing file.
+Error lookupFailure(const QString& programPath, const QString& host, int code)
+{
+    if (code == ENOENT || code == ENOTDIR)
+        return Error{QStringLiteral("Il file dei dati \"%1\" non esiste.").arg(programPath),
+                     QStringLiteral("no file at ") + host};
+    const QString detail = QStringLiteral("lstat ") + host + QStringLiteral(": ") +
+                           QString::fromLocal8Bit(std::strerror(code));
+    if (code == EACCES)
+        return Error{QStringLiteral("Il file dei dati \"%1\" non si può raggiungere: mancano i "
+                                    "permessi su una cartella del suo percorso.")
+                         .arg(programPath),
+                     detail};
+    return Error{QStringLiteral("Il file dei dati \"%1\" non si può raggiungere.").arg(programPath),
+                 detail};
+}
+
+// A failure to read the file, said with its cause: a missing permission as the system tells it,
+// anything else as SQLite does.
+Error readFailure(const QString& programPath, const QString& host, const Error& failure)
+{
+    const QByteArray name = QFile::encodeName(host);
+    if (::access(name.constData(), R_OK) != 0 && errno == EACCES)
+        return Error{QStringLiteral("Il file dei dati \"%1\" non si può leggere: mancano i "
+                                    "permessi di lettura.")
+                         .arg(programPath),
+                     failure.detail};
+    return restated(failure,
+                    QStringLiteral("Il file dei dati \"%1\" non si può leggere.").arg(programPath));
+}
+
+// Whether a failed statement speaks of what the file holds, not of what kept it from being read
+// (a lock, the disk, a permission). A failure of no known kind counts as the file's own.
+bool tellsOfContents(SqliteFailure kind)
+{
+    switch (kind) {
+    case SqliteFailure::Damaged:
+    case SqliteFailure::Other:
+    case SqliteFailure::None:
+        return true;
+    default:
+        return false;
+    }
 }
 
 Result<std::int64_t> countSchemaObjects(SqliteConnection& connection)
@@ -123,14 +202,15 @@
     if (auto clear = checkNoCompanions(programPath, host); !clear)
         return clear;
 
-    auto built = buildDatabase(programPath, host, script, fill);
+    const QString failed =
+        QStringLiteral("Impossibile creare il file dei dati \"%1\".").arg(programPath);
+    auto built = buildDatabase(programPath, host, script, fill, failed);
     if (!built)
         return built.error();
     // A file or link that appeared while the database was built is left alone.
     auto placed = built.value()->placeWithoutReplacing();
     if (!placed)
-        return Error{QStringLiteral("Impossibile creare il file dei dati \"%1\".").arg(programPath),
-                     placed.error().detail};
+        return newFileFailure(failed, host, placed.error());
     if (!placed.value())
         return exists;
     return {};
@@ -147,8 +227,7 @@
     struct stat st {
     };
     if (::lstat(name.constData(), &st) != 0)
-        return Error{QStringLiteral("Il file dei dati \"%1\" non esiste.").arg(programPath),
-                     QStringLiteral("no file at ") + host};
+        return lookupFailure(programPath, host, errno);
     if (!S_ISREG(st.st_mode))
         return notBlank;
     if (auto clear = checkNoCompanions(programPath, host); !clear)
@@ -161,17 +240,21 @@
     auto header = opened ? opened.value()->readBytes(0, sqliteHeader().size())
                          : Result<QByteArray>(opened.error());
     if (!header)
-        return Error{QStringLiteral("Il file dei dati \"%1\" non si può leggere: mancano i "
-                                    "permessi di lettura.")
-                         .arg(programPath),
-                     header.error().detail};
+        return readFailure(programPath, host, header.error());
     if (header.value() != sqliteHeader())
         return notBlank;
 
     auto objects = countSchemaObjects(*opened.value());
+    const SqliteFailure kind = opened.value()->lastFailure();
     opened.value().reset();
-    if (!objects)
-        return Error{notBlank.userMessage, host + QStringLiteral(": ") + objects.error().detail};
+    if (!objects) {
+        // A file that is only locked or out of reach is not said to hold data.
+        Error failure = notBlank;
+        if (!tellsOfContents(kind))
+            failure = readFailure(programPath, host, objects.error());
+        failure.detail = host + QStringLiteral(": ") + objects.error().detail;
+        return failure;
+    }
     if (objects.value() > 0)
         return Error{QStringLiteral("Il file dei dati \"%1\" contiene tabelle diverse dai registri "
                                     "del conto: non viene ricreato.")
@@ -186,16 +269,16 @@
     if (auto blank = checkBlankDatabase(programPath); !blank)
         return blank;
     const QString host = hostPath(programPath);
-    auto built = buildDatabase(programPath, host, script, fill);
+    const QString failed =
+        QStringLiteral("Impossibile ricreare il file dei dati \"%1\".").arg(programPath);
+    auto built = buildDatabase(programPath, host, script, fill, failed);
     if (!built)
         return built.error();
     // Checked again just before the swap: what another program wrote meanwhile stays.
     if (auto blank = checkBlankDatabase(programPath); !blank)
         return blank;
     if (auto placed = built.value()->placeReplacing(); !placed)
-        return Error{
-            QStringLiteral("Impossibile ricreare il file dei dati \"%1\".").arg(programPath),
-            placed.error().detail};
+        return newFileFailure(failed, host, placed.error());
     return {};
 }
 
